When an updater that never serves later copies holds the instance lock, such as a long command-line update, starting the window version stalls for the whole hand-over limit before it gives up. If the lock has been held for longer than that limit and there is no instance socket, the later copy should report the other updater as running almost at once. A holder that is still starting up or just closing must keep its grace period.

claimOrHandOver() treats every unreachable holder the same way. Each round calls claim(), tries sendTo(), checks the deadline and sleeps for kRetryGapMs. The comment above the loop explains the waiting: the holder may be locked but not yet listening, or it may be gone and have left its lock behind. There is a third case that waiting does not help. The command-line front end takes the lock with claim() alone, and an update can run for minutes. During that time no socket appears, so a window copy spends the full kHandOverLimitMs, 3000 ms, before it returns Claim::Running, and main.cpp then exits.

The two kinds of holder can be told apart from the file system. The lock file's modification time is effectively the moment the lock was taken, because QLockFile writes the file when it acquires the lock. If that moment lies further back than the hand-over limit and nothing exists at serverPath(), the holder has already had the time that the loop allows for starting up. I reuse kHandOverLimitMs, scaled as the deadline is, because a second constant would be another guess at the same startup time. Simply shortening the deadline would be easier, but it would also cut off holders that really are starting. Having sendTo() report why the connection failed would mean changing its declared bool result, so a small file-local helper is the better fit.

One sighting is not enough. A holder that is closing probably removes its socket shortly before its lock, and a copy started in that gap should still be able to acquire the lock. I therefore require the condition in two consecutive rounds, with the usual sleep and a new claim() between them. If another updater takes the lock meanwhile, its lock file is new and the condition no longer holds. A missing lock file gives an invalid QDateTime, and a modification time in the future gives a negative age, so both lead to normal retrying. The cost is that a holder needing more than 3000 ms to start listening gets no long wait from a copy started after that point. I accept this, since the existing limit already assumes that startup settles within it.

Take a lock that is 60 seconds old with no socket. Today the loop retries until 3000 ms have passed. With the check, the first round notes the condition, the second confirms it after roughly 50 ms, and the result is still Claim::Running. For a lock that is 1 second old, the age is below the limit, so retries go on for about two more seconds, and a holder that begins listening in that time still receives the message.

The deadline check stays ahead of the new one, so a lock taken just before the call still ends with the existing "does not answer" text. A test should give the lock file an old modification time, or let the scaled limit pass, and then expect Claim::Running well before the deadline. A second test should have a fresh holder start listening late and expect Claim::HandedOver.

@@ -3,6 +3,7 @@
 #include "ArgumentBlock.h"
 #include "Timing.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDebug>
 #include <QDir>
@@ -43,6 +44,20 @@
     return path;
 }
 
+// Whether the lock has been held for longer than a starting updater is given
+// to listen, and still there is no socket: its holder serves no later copies,
+// as a front end without a window.
+bool isHeldWithoutServer(const QString& lockPath, const QString& serverPath)
+{
+    if (QFileInfo::exists(serverPath))
+        return false;
+    // The lock file is written once, when the lock is taken.
+    const QDateTime lockedAt = QFileInfo(lockPath).lastModified();
+    return lockedAt.isValid()
+        && lockedAt.msecsTo(QDateTime::currentDateTime())
+            > platform::scaledMs(SingleInstanceGuard::kHandOverLimitMs);
+}
+
 } // namespace
 
 SingleInstanceGuard::SingleInstanceGuard(QString directory, QObject* parent)
@@ -127,6 +142,7 @@
     // The holder may still be starting up (locked, not yet listening), or be
     // gone and have left its lock behind; both settle within the limit.
     const QDeadlineTimer deadline(platform::scaledMs(kHandOverLimitMs));
+    bool wasWithoutServer = false;
     for (;;) {
         const Claim claimed = claim();
         if (claimed != Claim::Running)
@@ -137,6 +153,15 @@
             qDebug("Updater instance: another copy holds %s but does not answer", qPrintable(lockPath()));
             return Claim::Running;
         }
+        // Waiting is no use when the holder will not listen. Seen twice in a
+        // row, as a holder that is closing loses its socket before its lock.
+        const bool withoutServer = isHeldWithoutServer(lockPath(), serverPath());
+        if (withoutServer && wasWithoutServer) {
+            qDebug("Updater instance: another copy holds %s and serves no later copies",
+                   qPrintable(lockPath()));
+            return Claim::Running;
+        }
+        wasWithoutServer = withoutServer;
         QThread::msleep(static_cast<unsigned long>(platform::scaledMs(kRetryGapMs)));
     }
 }
